Several tests of the log repeat the same steps to read back what was written. Four of them check the captured texts: three compare the list size and then the first entry, while one builds its own list of texts. When the size is wrong, those three print only two numbers and stop, so the stray line stays unknown. The two console tests also repeat the steps for capturing stderr. Please remove this repetition, so that a failed text comparison shows which lines were captured. Everything checked today must stay checked, and the log itself must not change.

The tests that look only at captured texts do so in two ways. `CaptureOffRecordsNothing`, the redactor test with the `[HTTP]` line and the one that expects `masked:***` each assert that `Debug::CapturedLines().size()` is `1U` and then compare `CapturedLines()[0].text`. The level test instead copies every `line.text` into a local vector and compares that vector with `{"warning", "error"}`. Both ways ask which texts are in the list, but only the second asks it in one comparison.

The size check is more than extra typing, because it hides the useful part of a failure. Take the case where `"unseen"` is written before capture is switched back on and `"seen"` after it. If the log wrongly kept both, the present `ASSERT_EQ` would report a size of 2 against 1 and leave the test. The text check below it would not run, and nothing in the output would name `"unseen"` as the surplus entry. Someone would have to add a print or start a debugger to learn that.

With a whole-list comparison, the same fault shows the actual list `{ "unseen", "seen" }` beside the expected `{ "seen" }`. GoogleTest prints vectors of strings element by element, so this needs no message of my own. When the log behaves, the list is exactly `{"seen"}` and the check passes as before. Equality of two vectors covers the number of entries, their order and their wording, so one line replaces the size and text checks without loosening either.

I therefore move the loop from the level test into the fixture as `CapturedTexts()`. It belongs there because the fixture already looks after the captured list, and every `TEST_F` body can call it without qualification. It is static, since it needs no state of the fixture object. The expected values stay in the tests, where a reader wants to see them, and the level test keeps its expected pair unchanged.

The helper reads `Debug::CapturedLines()`, just as the loop does now. That function returns a reference to the live list, and the header advises `CapturedLinesSnapshot()` while another thread may still be logging. I could build the helper on the snapshot, but the four tests that use it write from a single thread, so I keep the call they already make. The comment on the helper states the restriction, so that nobody picks it up for a threaded test by mistake.

The second repetition is around stderr. `ConsoleShowsLevelAndTextAndCanBeSilenced` calls `CaptureStderr()`, logs, and calls `GetCapturedStderr()`, and then does all of it again for the silent case. The redactor test has the same three steps. The two calls must come in pairs, and the present comment has to explain that reading the text also ends the capture. A small `StderrOf()` that takes the code to run keeps the pair together, so a test can no longer start a capture and forget to finish it on the normal path.

I considered letting `StderrOf()` switch the console on and off as well. The silent case speaks against that, because it needs a capture while the console is off, so the helper would need a flag whose meaning is unclear at the call site. I leave `SetConsoleOutput` in the tests, where it is the very thing under test. The order also stays the same: the switch is set first, then the capture starts, then the line is logged. The redactor test still turns the console off once it has its text.

For the console test, a warning of `[STORE] flush late` still has to show both `warning` and the text on stderr. The error `quiet` still has to give an empty string there, while `HasLine("quiet")` still has to hold. `StderrOf()` is a template over the callable, so a lambda passes straight through and no further header is needed. The lambdas capture nothing and contain no bare commas, so one of them can sit directly inside `EXPECT_EQ`.

One difference in control flow deserves care. The size checks are assertions today because indexing `[0]` on an empty list would be undefined behaviour. Comparing whole vectors never indexes, so an expectation is enough, and the rest of the test still runs after a mismatch. In the redactor test, that means the check with redaction switched off is also reported. In the `masked:***` test, the part with the throwing redactor still runs. A mismatch still fails the test in each case.

I do not try to fold `LogLine::level` into the helper. A test that cares about the level needs the line itself, and a combined comparison would print the enum in a form that is harder to read than the texts. No new test is needed, because the helpers are exercised by the tests that call them. What those tests must keep pinning down is the exact list of texts in the four cases and the stderr content in the shown, silent and redacted cases.

@@ -36,6 +36,27 @@
         Debug::CaptureLines(false);
         Debug::ClearCapturedLines();
     }
+
+    // The captured texts in the order they were written. Comparing the whole list checks number,
+    // order and wording at once, and a failure prints the lines that were really there. This reads
+    // the live list, so no other thread may be logging meanwhile.
+    static std::vector<std::string> CapturedTexts() {
+        std::vector<std::string> texts;
+        for (const LogLine& line : Debug::CapturedLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // What reaches stderr while write runs. Reading the captured text also ends the capture, so
+    // every call starts a new one. The console switch is left to the test, as the silent case
+    // needs it off.
+    template <typename Write>
+    static std::string StderrOf(Write write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DebugTest, KeepsTextWordForWordWithLevel) {
@@ -67,8 +88,7 @@
     Debug::Log("unseen");
     Debug::CaptureLines(true);
     Debug::Log("seen");
-    ASSERT_EQ(Debug::CapturedLines().size(), 1U);
-    EXPECT_EQ(Debug::CapturedLines()[0].text, "seen");
+    EXPECT_EQ(CapturedTexts(), (std::vector<std::string>{"seen"}));
 }
 
 TEST_F(DebugTest, LevelDropsLowerLines) {
@@ -82,11 +102,7 @@
     Debug::LogWarning("warning 2");
     Debug::LogError("error");
 
-    std::vector<std::string> texts;
-    for (const LogLine& line : Debug::CapturedLines()) {
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"warning", "error"}));
+    EXPECT_EQ(CapturedTexts(), (std::vector<std::string>{"warning", "error"}));
 }
 
 TEST_F(DebugTest, DebugLinesOnlyWhenAskedFor) {
@@ -105,18 +121,12 @@
 
 TEST_F(DebugTest, ConsoleShowsLevelAndTextAndCanBeSilenced) {
     Debug::SetConsoleOutput(true);
-    ::testing::internal::CaptureStderr();
-    Debug::LogWarning("[STORE] flush late");
-    // Reading the captured text also ends the capture, so it is started again below for the silent
-    // case.
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = StderrOf([] { Debug::LogWarning("[STORE] flush late"); });
     EXPECT_NE(shown.find("warning"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[STORE] flush late"), std::string::npos) << shown;
 
     Debug::SetConsoleOutput(false);
-    ::testing::internal::CaptureStderr();
-    Debug::LogError("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { Debug::LogError("quiet"); }), "");
     EXPECT_TRUE(Debug::HasLine("quiet"));   // the memory sink still hears it
 }
 
@@ -132,17 +142,14 @@
         return out;
     });
     Debug::SetConsoleOutput(true);
-    ::testing::internal::CaptureStderr();
-    Debug::Log("[HTTP] POST key=s3cr3t&id=s3cr3t");
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = StderrOf([] { Debug::Log("[HTTP] POST key=s3cr3t&id=s3cr3t"); });
     Debug::SetConsoleOutput(false);
 
     // The console and the list are checked separately, as a rewrite applied to one of them would
     // leave the secret readable in the other.
     EXPECT_EQ(shown.find("s3cr3t"), std::string::npos) << shown;
     EXPECT_NE(shown.find("key=***&id=***"), std::string::npos) << shown;
-    ASSERT_EQ(Debug::CapturedLines().size(), 1U);
-    EXPECT_EQ(Debug::CapturedLines()[0].text, "[HTTP] POST key=***&id=***");
+    EXPECT_EQ(CapturedTexts(), (std::vector<std::string>{"[HTTP] POST key=***&id=***"}));
 
     // An empty function switches redaction off again, so the text comes through unchanged.
     Debug::SetRedactor({});
@@ -158,8 +165,7 @@
     Debug::Log("abc");
     // The inner line is dropped, not queued: one entry remains, with three stars for the three
     // letters of "abc".
-    ASSERT_EQ(Debug::CapturedLines().size(), 1U);
-    EXPECT_EQ(Debug::CapturedLines()[0].text, "masked:***");
+    EXPECT_EQ(CapturedTexts(), (std::vector<std::string>{"masked:***"}));
 
     Debug::SetRedactor([](std::string_view) -> std::string { throw std::runtime_error("mask broke"); });
     Debug::LogError("token=abc");
